The `--keys` mode of the GUI test tool can only press single keys one after another, so a test cannot drive a keyboard shortcut, move focus backwards or type a shifted character. Let a key argument carry one or more of the modifiers `ctrl`, `shift` and `alt` in front of the keysym name, joined by `+` and in any order, as in `ctrl+a` or `ctrl+shift+Tab`. An argument that cannot be pressed should still fail as a missing key does now, without leaving a modifier held down. Plain keysym names must keep working as they do. Describe the new form in the usage text and comment.

`press_keys` treats each argument as one keysym name. It passes the string to `XStringToKeysym`, turns the result into a `KeyCode`, and sends a press followed at once by a release. Since every key is released before the next argument is read, nothing can be held while another key goes down. Passing `Control_L` and then `a` therefore sends a lone Control tap and then an ordinary `a`, which is not the shortcut a test would want.

Upper-case names do not help either. A keycode identifies a physical key, so on a usual Latin layout `A` and `a` resolve to the same one, and the present code presses it without Shift. The window then most likely receives a lower-case letter. I leave that behaviour alone, because an existing test may pass such a name and rely on what it gets today. With the new form, `shift+a` states the intent explicitly.

I could instead add separate arguments for pressing and releasing, but then a test could forget the release, and the X server would keep the modifier down after the tool exits. A combined argument keeps each press and its release together. It is also safe to introduce: keysym names spell the plus character as `plus`, so an argument containing `+` has no keysym at present and ends in the "no key for" message with status 1. No argument that works now changes its meaning.

The parsing goes into a helper, `chord_codes`, which fills an array with the modifier codes in the order written and the key's code last, and returns how many there are. A small table pairs each prefix, such as `ctrl+`, with the keysym of the left-hand modifier. After a match the search restarts at the beginning of the table, which is what allows any order. What remains after the prefixes goes through `XStringToKeysym` and `XKeysymToKeycode` just as the whole argument does today. The table needs the `XK_` constants, so I include `X11/keysym.h` directly.

The complete argument has to be resolved before any event is sent. If the modifiers were pressed during parsing, `ctrl+nosuchkey` would return early with Control still down and disturb whatever runs next on that display. With the codes collected first, a zero count leads to the same message and status 1, and that argument has sent nothing. Arguments before it have already been pressed and released, as is the case now.

A repeated modifier such as `ctrl+ctrl+a` also deserves a definite answer. I reject it, since it is almost certainly a typing mistake. That check also bounds the array: the table holds three modifiers and no code is accepted twice, so there are at most three modifier codes plus the key, which is exactly the `kModifiers + 1` entries the caller provides. `KeyCode` is an unsigned char, so `memchr` over the codes found so far is enough. The prefixes are matched in lower case, so `Ctrl+a` remains a missing key.

Take `ctrl+a` on a common keymap where Control_L is 37 and `a` is 38. Today `XStringToKeysym` gives `NoSymbol` for the whole string, `code` is 0 and the function returns 1. With the new lines the codes are 37 and 38, so the events are 37 down, 38 down, 38 up, 37 up. Releasing in reverse order keeps the modifier held for the full duration of the key, as a person's hands would. For plain `a` the array holds only 38, and the same single press and release go out, with the same sync and 20 ms pause afterwards.

A test should pin down that `ctrl+a` followed by a plain letter replaces the text of an entry, which shows both that Control was held and that it was let go. It should also compare `ctrl+shift+Tab` with `shift+ctrl+Tab`, and check that `ctrl+nosuchkey` and `ctrl+ctrl+a` exit with status 1 and that a letter sent afterwards arrives unmodified. The usage text and the comment on `--keys` both describe only keysym names, so they need to mention the prefix too.

@@ -11,14 +11,16 @@
  *   Exit status 0 when every role is on screen in more than one colour, 1 when one is
  *   missing or blank, 2 when the display or a file fails.
  *
- * tobrink_gui_snap --keys ROLE KEYSYM...
+ * tobrink_gui_snap --keys ROLE [MODIFIER+]KEYSYM...
  *   Puts the pointer on the window's centre and presses the keys (X keysym names such
- *   as "a", "Tab", "Return") through XTest. Exit status 0, or 1 when the window or a
- *   key is missing. */
+ *   as "a", "Tab", "Return") through XTest. The modifiers ctrl, shift and alt, each at
+ *   most once and in any order, are held during the key they precede: "ctrl+a",
+ *   "ctrl+shift+Tab". Exit status 0, or 1 when the window or a key is missing. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdint.h>
@@ -113,18 +115,46 @@
   return red;
 }
 
+static const struct {
+  const char* prefix;
+  KeySym sym;
+} modifiers[] = {{"ctrl+", XK_Control_L}, {"shift+", XK_Shift_L}, {"alt+", XK_Alt_L}};
+
+enum { kModifiers = sizeof modifiers / sizeof *modifiers };
+
+/* Puts the codes of the chord's modifiers and then of its key in codes, which has room
+ * for kModifiers + 1. Returns their number, or 0 when one has no key or a modifier is
+ * repeated. */
+static int chord_codes(Display* dpy, const char* chord, KeyCode* codes) {
+  int n = 0;
+  for (int m = 0; m < kModifiers; ++m) {
+    size_t length = strlen(modifiers[m].prefix);
+    if (strncmp(chord, modifiers[m].prefix, length) != 0) continue;
+    KeyCode held = XKeysymToKeycode(dpy, modifiers[m].sym);
+    if (!held || memchr(codes, held, (size_t)n)) return 0;
+    codes[n++] = held;
+    chord += length;
+    m = -1; /* the next modifier may be any of them */
+  }
+  KeySym sym = XStringToKeysym(chord);
+  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  if (!code) return 0;
+  codes[n++] = code;
+  return n;
+}
+
 static int press_keys(Display* dpy, const Target* target, char** keys, int n) {
   XTestFakeMotionEvent(dpy, -1, target->x + target->width / 2, target->y + target->height / 2, CurrentTime);
   XSync(dpy, False);
   for (int i = 0; i < n; ++i) {
-    KeySym sym = XStringToKeysym(keys[i]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (!code) {
+    KeyCode codes[kModifiers + 1];
+    int count = chord_codes(dpy, keys[i], codes);
+    if (!count) {
       fprintf(stderr, "snap: no key for %s\n", keys[i]);
       return 1;
     }
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    for (int k = 0; k < count; ++k) XTestFakeKeyEvent(dpy, codes[k], True, CurrentTime);
+    for (int k = count - 1; k >= 0; --k) XTestFakeKeyEvent(dpy, codes[k], False, CurrentTime);
     XSync(dpy, False);
     usleep(20000);
   }
@@ -145,7 +175,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT_DIR ROLE... | --keys ROLE KEYSYM...\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT_DIR ROLE... | --keys ROLE [MODIFIER+]KEYSYM...\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
